A music play is lost when the mixer's music stream refuses to start it, for example from a position that the track's decoder cannot seek to. Such a play should still be heard, without the stream being asked again for later part-way starts of that track.

When the clip is a `StreamClip`, the stream is free, the pan is centred and no repeated part-way passes are asked for, `start` returns whatever `startStream` gives. A play's serial is never 0, so a result of 0 means the mixer did not start the stream. That 0 goes straight to the caller and the track is silent, although the line just below already knows how to get a decoded version of the same clip. A start past the beginning is the likely case, because opening and timing a track does not prove that its decoder can seek.

I return the serial only when it is non-zero and otherwise let control fall through to `decodedOf`, the path that panned plays and second streams already take. Decoding every part-way start up front would also avoid the refusal, but it would spend memory on tracks that the stream handles well. The refused seek probably runs while the mixer is locked, so repeating it for every resume is wasteful. I therefore remember on the clip that a part-way start was refused and send later ones directly to the decoded chunk. A refusal at position 0 is not remembered, since it says nothing about seeking and may be temporary.

Take `startMs` 30000 with `loops` -1, centred, on a free stream that refuses to seek. Today `partway` is false because `loops > 0` is false, so the caller gets 0. With the change the first attempt fails, `noSeek` becomes true and the decoded clip is used; the next such start has `whole` true and skips the stream. With `startMs` 0 and `loops` 2, a refusal also falls back, but `noSeek` stays false and the stream is tried again next time.

If decoding fails as well, `source` is null, the cast to `MixerClip` gives null, and the caller should still get 0 as before. A start that the stream accepts returns the same serial from the same call, so tests that expect `STREAM` from `channelOf` should hold. A new test needs a track that the stream can open and time but not seek; it should check that a part-way start returns a non-zero serial on a channel below `CHANNELS`, and that a later start from 0 still takes the stream.

@@ -165,6 +165,8 @@
     Mix_Music* music;
     // Decoded for the plays the stream cannot take; shared while any of them runs.
     std::weak_ptr<AudioClip> decoded;
+    // The stream refused to start this clip part-way: later such plays are decoded at once.
+    bool noSeek = false;
 };
 
 struct MixerDevice::Play {
@@ -299,10 +301,16 @@
     if (auto* sc = dynamic_cast<StreamClip*>(clip.get())) {
         if (_plays[STREAM]) reapFinished();  // frees the stream if its play ended
         // The stream repeats from the beginning and has no panning: passes that each start
-        // part-way, or a pan off centre, take a decoded chunk, as does a second stream at once.
-        bool partway = loops > 0 && std::isfinite(startMs) && startMs > 0;
+        // part-way, or a pan off centre, take a decoded chunk, as does a second stream at once,
+        // or a start the stream refuses (a decoder may play and time a track it cannot seek in).
+        bool partway = std::isfinite(startMs) && startMs > 0;
+        bool whole = partway && (loops > 0 || sc->noSeek);
         bool centred = transform.leftGain() == 1 && transform.rightGain() == 1;
-        if (!_plays[STREAM] && !partway && centred) return startStream(clip, *sc, startMs, loops, transform);
+        if (!_plays[STREAM] && !whole && centred) {
+            if (const uint64_t serial = startStream(clip, *sc, startMs, loops, transform)) return serial;
+            // A refusal at the beginning tells nothing of seeking, so only this one is kept.
+            if (partway) sc->noSeek = true;
+        }
         source = decodedOf(*sc);
     }
     auto* mc = dynamic_cast<MixerClip*>(source.get());
